The shrunk-image test checks only how many sectors a device reports as unreadable once its file is cut short. It does not check which sectors they are or what ends up in the buffer, so a wrong list or stale bytes would pass. Pin both down for a read across the new end, and cover how a plain sector read behaves on such an image.

The test cuts the image to 40 sectors and asks `ReadReadableSectors` for 32 sectors from sector 32. It then looks at `unreadable.size()`, `SectorsGoneAtEnd()` and `Unreadable().Count()`, which are all counts. The comment above the read says that sectors 40 to 63 are listed and that sectors 32 to 39 still read, but no assertion compares either claim with actual sector numbers or bytes. For recovery software this matters: a wrong sector number marks good data as lost, and leftover bytes in a missing sector look like real content.

Suppose the device listed sectors 39 to 62. That is 24 entries, so the present size check accepts it. When the whole vector is compared with 40, 41 and so on up to 63, the same list fails on its first element. Likewise, if the device left the last 24 sectors of the buffer untouched, nothing notices today. If I set the buffer to 32 sectors of 0xEE before the read, those sectors would still hold 0xEE and differ from the expected zeros. The first 8 sectors have to match `PreadRange` at byte offset 32 × 512 of the cut file, so data copied from the wrong place shows up too.

These expectations rest on the documented contract. `IStorageDevice` says that unreadable sectors are zeros in the buffer and are listed, and `CUnreadableSectors` says that they are listed in order. The vector comparison can therefore be exact, and a separate size check becomes redundant. I build the expected list with `std::iota`, which needs `<numeric>`, because writing out 24 numbers would be harder to check by eye.

The plain `ReadSector` call deserves its own test on a fresh device. `CDescriptorDevice` promises that a read with unreadable sectors fails but keeps the sectors that read. If I added the call to the existing test, the device would already have met the missing sectors, and the test would probably exercise only its memory of them. With a new device, the failing `ReadSector` is the first read to meet the new end. It should return false, leave a failure code, and still put sectors 32 to 39 in the buffer. I do not assert what the other 24 sectors of that buffer hold, because the comment on `ReadSector` makes no promise about them.

The failure also must not spoil the rest of the image. After it, the same device should still read sectors 0 to 39 in one call with the bytes that the file holds, which pins the boundary no lower than sector 40. I considered cutting the file in the middle of a sector as well. However, what the device does with a partial sector that appears after it measured the file depends on how its read loop treats a short result, and that still has to be checked, so I keep to whole-sector cuts.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "DeviceInfo.h"
 #include "DeviceTestData.h"
@@ -202,11 +203,40 @@
     // 24 in all, and lists them, while sectors 32 to 39 still read.
     std::filesystem::resize_file(image, 40 * 512);
     std::vector<int64_t> unreadable;
+    buffer.assign(32 * 512, 0xEE);
     ASSERT_TRUE(disk.ReadReadableSectors(buffer.data(), 32, 32, unreadable));
-    EXPECT_EQ(unreadable.size(), 24u);
+    std::vector<int64_t> gone(24);
+    std::iota(gone.begin(), gone.end(), int64_t{40});
+    EXPECT_EQ(unreadable, gone);
+    // The sectors still there hold the file's bytes, the missing ones zeros.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8 * 512),
+              PreadRange(image, 32 * 512, 8 * 512));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8 * 512, buffer.end()),
+              std::vector<uint8_t>(24 * 512, 0));
     EXPECT_EQ(disk.SectorsGoneAtEnd(), 24);
     // Sectors past the end are no bad sectors.
     EXPECT_EQ(disk.Unreadable().Count(), 0u);
 }
 
+// ReadSector fails across the new end, yet keeps the sectors that read.
+TEST(ShrunkImageTest, AReadAcrossTheNewEndFailsButKeepsWhatReads) {
+    TempDir dir;
+    const auto image = dir / "shrinks.img";
+    WriteFile(image, PatternBytes(64 * 512, 3));
+    CDiskDevice disk(image.c_str());
+    ASSERT_TRUE(disk.Open(nullptr));
+    std::filesystem::resize_file(image, 40 * 512);
+
+    std::vector<uint8_t> buffer(32 * 512, 0xEE);
+    EXPECT_FALSE(disk.ReadSector(buffer.data(), 32, 32));
+    EXPECT_TRUE(IsFailure(disk.GetLastError()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8 * 512),
+              PreadRange(image, 32 * 512, 8 * 512));
+
+    // The 40 sectors that are left still read in one call.
+    buffer.assign(40 * 512, 0xEE);
+    ASSERT_TRUE(disk.ReadSector(buffer.data(), 0, 40));
+    EXPECT_EQ(buffer, PreadRange(image, 0, buffer.size()));
+}
+
 }  // namespace
